The SaveStore tests repeat the same few lines whenever they build a record with a given coin balance or read the saved file back. The read-backs have also drifted apart: some require the load status to be Loaded, while others ignore the status and compare only the coins. A save that came back Damaged with the right balance would pass the latter. Please remove this repetition, and make every read-back that follows a successful save insist on a clean load into a fresh record. The existing checks and coin values should stay, and SaveStore itself needs no change.

These tests keep doing two small things by hand. The first is building a SaveDataFields that differs from the default only in coins, which takes a declaration and an assignment before the record can be passed to Save. The second is reading the file back, which takes another declaration, a Load and a comparison of back.coins. Neither is difficult, but together they take up more lines than the steps each test is really about, such as the fault hook or the leftover temporary file.

The read-backs are also not equal in strength. The ones that expect 350, 777 and 321 compare the status with LoadStatus::Loaded. The ones that expect 900, 42 and 322 call store.Load(back) as a bare statement and discard the result. Nothing in those three places suggests that a different status would be acceptable, because each follows a Save that is expected to return true. I read the difference as drift that came from copying the lines around.

The discarded status matters because of how the reader works. SaveDataJson overlays a record member by member: a valid member replaces the field, while a refused one keeps the current value and is reported as a problem. A file can therefore give a correct balance and still be damaged elsewhere.

Take the test that makes SyncDirectory fail and saves 42 coins. Suppose Save wrote a file with coins at 42 but with a percentage that the reader refuses. Load would then report Damaged and back.coins would be 42. With the present lines EXPECT_EQ(back.coins, 42) passes and the test stays green. With the new lines the status comparison sees Damaged where it wants Loaded, and the test fails. For a healthy file both versions see Loaded and 42, so the result is the same as today.

The stale temporary file test has a related weakness. Its second read-back reuses the back record that the first one filled, so the record already holds 321 when the file with 322 is loaded. The coin comparison would still notice a load that did nothing, since 321 is not 322. Even so, a record that carries values over from an earlier load is a poor witness for what is on disk. Starting each read-back from a default record removes that doubt, and a default record holds 100 coins, which none of these tests expects.

I put both steps into the fixture as static helpers. WithCoins returns a default record with the given balance, and LoadBack loads into a fresh record, checks the status and returns the record. LoadBack could also take the expected number and compare it, but then a wrong balance would be reported at a line in the fixture. With the record returned, the coin comparison stays in the test, next to the Save it belongs to, and a later test can compare other fields without a second helper.

Inside LoadBack the status check has to be an EXPECT, because gtest's ASSERT macros return without a value and so do not compile in a function that returns a record. This suits the purpose anyway: after a bad status the coin comparison still runs and shows what was read. The status failure itself is reported at the line in LoadBack, but gtest names the running test, and the coin comparison usually narrows it down further. LoadBack takes the store by reference, so the load goes through the very object that did the saving, including any fault hook that is still set on it.

Two places keep their explicit assignment. Where f.coins becomes 350, f is the record that has just been compared with SaveDataFields{}, and the save continues from it. Where f.coins becomes 777, f likewise exists before the assignment. Replacing these with WithCoins would save a line or so, but the test would no longer save the same record that it had been working with. I only convert the read-back in those two places.

In the fault loop and in the SyncDirectory test the order around LogCapture needs a look, because a capture sees only messages written after it exists. In both places the capture is still constructed before Save is called. WithCoins now runs after that point, but it only fills in a struct and logs nothing, so log.Contains searches the same messages as before. The loop also keeps comparing the file with before, and that text still comes from a file saved with 500 coins.

No new test is needed, since the helpers run inside the existing ones. What has to stay pinned down is each coin value, the absence of the temporary file and the return value of each Save, and all of these checks remain at their call sites. The stricter status should hold with the current SaveStore, because each of the three read-backs that gain it loads a complete file that Save has just written from valid values.

@@ -28,6 +28,20 @@
 class SaveStoreTest : public ::testing::Test {
   protected:
     fs::path File() const { return dir / "SaveData.json"; }
+    // A new player's record in everything but the balance.
+    static SaveDataFields WithCoins(int coins) {
+        SaveDataFields f;
+        f.coins = coins;
+        return f;
+    }
+    // Reads back what a successful Save left on disk. The status is checked here because a damaged
+    // file can still give the right coins, and the record is a fresh one so that no value from an
+    // earlier load can pass for one that was read.
+    static SaveDataFields LoadBack(SaveStore& store) {
+        SaveDataFields back;
+        EXPECT_EQ(store.Load(back).status, SaveStore::LoadStatus::Loaded);
+        return back;
+    }
     TempDir dir;
 };
 
@@ -38,10 +52,7 @@
     EXPECT_EQ(f, SaveDataFields{});
     f.coins = 350;
     ASSERT_TRUE(store.Save(f));
-    SaveDataFields back;
-    const auto result = store.Load(back);
-    EXPECT_EQ(result.status, SaveStore::LoadStatus::Loaded);
-    EXPECT_EQ(back.coins, 350);
+    EXPECT_EQ(LoadBack(store).coins, 350);
     EXPECT_FALSE(fs::exists(dir / "SaveData.json.tmp"));
 }
 
@@ -129,9 +140,7 @@
         // The next save replaces the bad file; the copy stays.
         f.coins = 777;
         ASSERT_TRUE(store.Save(f));
-        SaveDataFields back;
-        EXPECT_EQ(store.Load(back).status, SaveStore::LoadStatus::Loaded);
-        EXPECT_EQ(back.coins, 777);
+        EXPECT_EQ(LoadBack(store).coins, 777);
         EXPECT_TRUE(ReadText(dir / "SaveData.json.corrupt") == c.bytes);
     }
 }
@@ -176,9 +185,7 @@
 
 TEST_F(SaveStoreTest, AFailedWriteLeavesTheOldFileIntact) {
     SaveStore store(File());
-    SaveDataFields old;
-    old.coins = 500;
-    ASSERT_TRUE(store.Save(old));
+    ASSERT_TRUE(store.Save(WithCoins(500)));
     const std::string before = ReadText(File());
 
     // These steps come no later than the rename, so a failure has to leave the old bytes and no
@@ -190,22 +197,16 @@
         // The hook is asked at a step and returns false to make that step fail, so the steps
         // before failAt still run for real.
         store.SetFaultHook([failAt](SafeFile::Step s) { return s != failAt; });
-        SaveDataFields next;
-        next.coins = 900;
         LogCapture log;
-        EXPECT_FALSE(store.Save(next));
+        EXPECT_FALSE(store.Save(WithCoins(900)));
         EXPECT_TRUE(log.Contains("injected failure")) << log.Text();
         EXPECT_EQ(ReadText(File()), before);
         EXPECT_FALSE(fs::exists(dir / "SaveData.json.tmp"));
     }
     // The next attempt, with the fault gone, goes through.
     store.SetFaultHook({});
-    SaveDataFields next;
-    next.coins = 900;
-    EXPECT_TRUE(store.Save(next));
-    SaveDataFields back;
-    store.Load(back);
-    EXPECT_EQ(back.coins, 900);
+    EXPECT_TRUE(store.Save(WithCoins(900)));
+    EXPECT_EQ(LoadBack(store).coins, 900);
 }
 
 // The directory is flushed after the rename, when the new file can already be read. Save therefore
@@ -213,32 +214,22 @@
 TEST_F(SaveStoreTest, DirectorySyncFailureStillReportsTheWrittenFile) {
     SaveStore store(File());
     store.SetFaultHook([](SafeFile::Step s) { return s != SafeFile::Step::SyncDirectory; });
-    SaveDataFields f;
-    f.coins = 42;
     LogCapture log;
-    EXPECT_TRUE(store.Save(f));
+    EXPECT_TRUE(store.Save(WithCoins(42)));
     EXPECT_TRUE(log.Contains("flush directory")) << log.Text();
-    SaveDataFields back;
-    store.Load(back);
-    EXPECT_EQ(back.coins, 42);
+    EXPECT_EQ(LoadBack(store).coins, 42);
 }
 
 // The leftover holds 99 in a cut-off text. Load has to take 321 from the real file, and the next
 // Save has to succeed despite the leftover and leave no temporary file.
 TEST_F(SaveStoreTest, AStaleTemporaryFileFromACrashIsHarmless) {
     SaveStore store(File());
-    SaveDataFields f;
-    f.coins = 321;
-    ASSERT_TRUE(store.Save(f));
+    ASSERT_TRUE(store.Save(WithCoins(321)));
     WriteText(dir / "SaveData.json.tmp", "{\"coins\": 99");  // died mid-write last run
-    SaveDataFields back;
-    EXPECT_EQ(store.Load(back).status, SaveStore::LoadStatus::Loaded);
-    EXPECT_EQ(back.coins, 321);
-    f.coins = 322;
-    EXPECT_TRUE(store.Save(f));
+    EXPECT_EQ(LoadBack(store).coins, 321);
+    EXPECT_TRUE(store.Save(WithCoins(322)));
     EXPECT_FALSE(fs::exists(dir / "SaveData.json.tmp"));
-    store.Load(back);
-    EXPECT_EQ(back.coins, 322);
+    EXPECT_EQ(LoadBack(store).coins, 322);
 }
 
 }  // namespace
